Several tile board tests in LevelOneBoard spell out the same checks by hand: that a tile takes no touch and shows its shadow, that it is free again, or that it has come to rest at a given place. The copies have drifted. After an undo, one of the two tiles below is checked for touch and the other for its shadow, and just before the release delay ends only touch is checked. State these checks the same way in those tests, cover both signs in those two spots, and let a failure show the tile's actual state. No existing check may be lost or loosened.

A tile on the board shows that it is blocked in two ways at once: it refuses touches and it shows its shadow. ItemTile.h describes the release the same way, since SetTouch_Enable makes the tile tappable and takes its shadow away together, 0.1 s later. The tests write this single state as two separate expectations, one on Tappable and one on ShadowOn, and repeat the pair wherever they need it.

The repetition has already led to uneven checks. At the end of the undo test, the comment says that both tiles below return to two covers and show their shadow again. The lines after it check Tappable on under but ShadowOn on covered, so neither tile has both of its signs checked at that point. In the delay test, the check made just before Frames(2) looks at touch and leaves the shadow out, although the check right after the second tap looks at both.

I want one name for each state, so that a test cannot quietly check half of it. Blocked means no touch and a shadow, and Free means touch and no shadow. Both go through TouchAndShadow, which takes the expected touch value and requires the shadow to be its opposite. They belong in the LevelOneBoard fixture, because ShadowOn is a protected static member of BoardTest and a free function in the anonymous namespace could not call it.

The helpers return testing::AssertionResult instead of being void functions with expectations inside. A void helper would report its own line on failure, and in the delay test, which checks the same tile several times, that would not say which moment went wrong. With EXPECT_TRUE(Blocked(under)) the reported line stays in the test. The message carries the touch and shadow values, so a combined check still shows which of the two signs was wrong.

Take the tile under two covers after the first cover leaves. Its cover count is 1, it is not tappable and its shadow is on. The present pair passes, and Blocked passes as well, because touch is false and the shadow is true. Now suppose the shadow vanished a few frames before touch came back. At the check before Frames(2), the present line sees only that Tappable is false and passes. Blocked fails there and reports tappable as false and shadow as false.

That stricter check should hold with the program as it stands, because the header ties the loss of the shadow to the same moment as the return of touch. The two checks after the undo are just as safe. Each of those tiles drops from two covers to one when the top tile leaves and never reaches zero, so neither is ever due for release. Once the top tile has landed, both counts are back at 2, as the two lines above those checks already require.

Cover stays a separate expectation. It is tempting to fold the count into Blocked, but a blocked tile is not always a covered one. Right after the second tap in the delay test, the count is 0 while the tile still refuses touches and shows its shadow. The gap between those two facts is exactly what that test measures, so the cover count has to remain its own line. This is also why I call the state blocked and not covered.

The table test at the top can use the same words. It derives both expectations from the expected count today: a shadow when c.cover is above 0, touch when it is 0. For floor-0 tile (0, 0), with a count of 2, the new line picks Blocked. For floor-0 tile (-2, 1), with a count of 0, it picks Free. Those are the same requirements as before, and the SCOPED_TRACE around them still says which tile failed.

The other repeated check is a tile coming to rest. Three tests read the local position and compare x and y with a tolerance of 1e-4, once against the origin of the tile's slot and twice against FloorPosition. RestsAt does this for any place and names both positions when they differ. It leaves z out, as the present lines do, and its comment says so, because a reader might otherwise expect a full Vec3 comparison.

For the tolerance I use engine::Approximately, whose default is 1e-4f and whose bound is inclusive, like that of EXPECT_NEAR. As a float, that value lies a hair below the double 1e-4, so the check is not looser than before. As an example, tile (-2, 1) rests at about x = -2.4, because cells are 1.2 apart. If an undo left it at x = -2.1, the present lines would report a difference of 0.3 in x, while RestsAt fails and shows where the tile is and where it should be.

The step before each undo is repeated too. Three tests hang the tile back under its floor with SetParent and a floor number written by hand, which has to agree with the number used to fetch the tile earlier. PutBack takes it from the tile's own floorIndex, which is also what TileAt matches on, so the two cannot disagree. I keep the undo call itself in each test, because SetItemTile_Undo flies the tile home while SetItemTile_Undo_Now places it at once, and that choice is what those tests are about.

TouchAndShadow calls GetTouch_Avaiable directly rather than Tappable. Tappable is declared after the fixture, so a member defined inside the class would not find it, and moving it would gain little for a function that only forwards that call. Tappable stays for the checks that concern touch alone, such as the one on the top tile after its undo. What has to hold afterwards is that each former pair still tests both signs, that the waits of 0.3 s and 0.1 - 2 * kDt are untouched, and that the checks keep their order around them.

@@ -25,6 +25,32 @@
         RunUntilPlaying(board);
     }
     ItemTile* At(int floor, int x, int y) { return TileAt(board, floor, x, y); }
+    // Hangs a tile that left for the bar under its own floor again, without moving it in the
+    // world. The undo that follows takes it home.
+    void PutBack(ItemTile* t) {
+        t->gameObject()->SetParent(board->listFloors[t->floorIndex].get(), true);
+    }
+
+    // A tile on the board gives two signs together: blocked, it takes no touch and shows its
+    // shadow; free, it takes touches and shows none. Blocked is not the same as covered, since a
+    // tile stays blocked for 0.1 s after its last cover has left.
+    static testing::AssertionResult Blocked(ItemTile* t) { return TouchAndShadow(t, false); }
+    static testing::AssertionResult Free(ItemTile* t) { return TouchAndShadow(t, true); }
+    static testing::AssertionResult TouchAndShadow(ItemTile* t, bool tappable) {
+        const bool touch = t->GetTouch_Avaiable();
+        const bool shadow = ShadowOn(t);
+        if (touch == tappable && shadow == !tappable) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tappable: " << touch << ", shadow: " << shadow;
+    }
+    // Whether the tile lies at this local place. Only x and y count; z is left out.
+    static testing::AssertionResult RestsAt(ItemTile* t, engine::Vec3 place) {
+        const engine::Vec3 p = t->gameObject()->localPosition();
+        if (engine::Approximately(p.x, place.x) && engine::Approximately(p.y, place.y))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "), not at (" << place.x << ", "
+                                           << place.y << ")";
+    }
+
     GameLevelManager* board = nullptr;
 };
 
@@ -46,8 +72,7 @@
         ItemTile* t = At(c.floor, c.x, c.y);
         ASSERT_TRUE(t);
         EXPECT_EQ(Cover(t), c.cover);
-        EXPECT_EQ(ShadowOn(t), c.cover > 0);
-        EXPECT_EQ(Tappable(t), c.cover == 0);
+        EXPECT_TRUE(c.cover > 0 ? Blocked(t) : Free(t));
     }
 }
 
@@ -58,21 +83,18 @@
     // Three times the 0.1 s release delay. While one cover remains no delay may free the tile,
     // however long the wait.
     Run(0.3);
-    EXPECT_FALSE(Tappable(under));
-    EXPECT_TRUE(ShadowOn(under));
+    EXPECT_TRUE(Blocked(under));
 
     ItemTile* second = At(1, 0, 0);
     Tap(second);  // the second cover leaves during the press frame's release
     EXPECT_EQ(Cover(under), 0);
-    EXPECT_FALSE(Tappable(under));
-    EXPECT_TRUE(ShadowOn(under));
+    EXPECT_TRUE(Blocked(under));
     // Stops just short of 0.1 s after the release, counting the frame already spent on it. The two
     // frames after this check cross the limit.
     Run(0.1 - 2 * kDt);  // the release was one frame ago
-    EXPECT_FALSE(Tappable(under));
+    EXPECT_TRUE(Blocked(under));
     Frames(2);
-    EXPECT_TRUE(Tappable(under));
-    EXPECT_FALSE(ShadowOn(under));
+    EXPECT_TRUE(Free(under));
     // The tiles it left heard their sensors part too; in the bar it stays untappable.
     Run(0.3);
     EXPECT_EQ(second->itemTileState, ITEMTILE_STATE::SLOT);
@@ -104,9 +126,7 @@
     EXPECT_EQ(t->itemTileState, ITEMTILE_STATE::SLOT);
     EXPECT_EQ(sound->Count("PlaySound_Wind"), 1);
     EXPECT_EQ(sound->Count("PlaySound_BlockMoveFinish"), 1);
-    const engine::Vec3 p = t->gameObject()->localPosition();
-    EXPECT_NEAR(p.x, 0, 1e-4);
-    EXPECT_NEAR(p.y, 0, 1e-4);
+    EXPECT_TRUE(RestsAt(t, {0, 0, 0}));
     EXPECT_NEAR(t->objGroup->localScale().x, 1, 1e-4);
     EXPECT_NEAR(t->objGroup->localEulerAngles().z, 0, 1e-3);
     // Its own sensor heard the tiles below it leave: it must stay untappable in the bar.
@@ -159,15 +179,14 @@
     Tap(top);
     EXPECT_EQ(Cover(under), 0);
     // Back on the board at once, within the 0.1 s: the tile below is covered again.
-    top->gameObject()->SetParent(board->listFloors[1].get(), true);
+    PutBack(top);
     top->SetItemTile_Undo_Now();
     Frames(1);
     EXPECT_EQ(Cover(under), 1);
     // Longer than the 0.1 s that was already running when the cover came back. If that pending
     // release were not dropped, the covered tile would become tappable here.
     Run(0.3);
-    EXPECT_FALSE(Tappable(under));
-    EXPECT_TRUE(ShadowOn(under));
+    EXPECT_TRUE(Blocked(under));
     EXPECT_TRUE(Tappable(top));
     EXPECT_EQ(top->itemTileState, ITEMTILE_STATE::FLOOR);
     EXPECT_EQ(top->sortingLayerName(), "Floor2");
@@ -184,14 +203,12 @@
     ASSERT_EQ(top->itemTileState, ITEMTILE_STATE::SLOT);
     EXPECT_EQ(Cover(under), 1);
     EXPECT_EQ(Cover(covered), 1);
-    top->gameObject()->SetParent(board->listFloors[1].get(), true);
+    PutBack(top);
     top->SetItemTile_Undo();
     EXPECT_EQ(top->sortingLayerName(), "Move");
     Run(0.25);
     EXPECT_EQ(top->itemTileState, ITEMTILE_STATE::FLOOR);
-    const engine::Vec3 p = top->gameObject()->localPosition(), r = top->FloorPosition();
-    EXPECT_NEAR(p.x, r.x, 1e-4);
-    EXPECT_NEAR(p.y, r.y, 1e-4);
+    EXPECT_TRUE(RestsAt(top, top->FloorPosition()));
     EXPECT_EQ(top->sortingLayerName(), "Floor2");
     EXPECT_EQ(top->sortingOrder(), 400 - 1);
     EXPECT_TRUE(Tappable(top));
@@ -199,8 +216,8 @@
     // shadow again.
     EXPECT_EQ(Cover(under), 2);
     EXPECT_EQ(Cover(covered), 2);
-    EXPECT_FALSE(Tappable(under));
-    EXPECT_TRUE(ShadowOn(covered));
+    EXPECT_TRUE(Blocked(under));
+    EXPECT_TRUE(Blocked(covered));
 }
 
 TEST_F(LevelOneBoard, ASuggestedTileGoesEvenWhenCovered) {
@@ -371,16 +388,14 @@
     Tap(t);
     // Stops the tile a few frames into its flight to the bar.
     Frames(3);
-    t->gameObject()->SetParent(board->listFloors[0].get(), true);
+    PutBack(t);
     t->SetItemTile_Undo_Now();
     Run(0.5);
     EXPECT_EQ(t->itemTileState, ITEMTILE_STATE::FLOOR);
     // The landing sound is part of the end of the flight, so its absence shows that the flight was
     // stopped and not merely overridden.
     EXPECT_EQ(sound->Count("PlaySound_BlockMoveFinish"), 0);
-    const engine::Vec3 p = t->gameObject()->localPosition(), r = t->FloorPosition();
-    EXPECT_NEAR(p.x, r.x, 1e-4);
-    EXPECT_NEAR(p.y, r.y, 1e-4);
+    EXPECT_TRUE(RestsAt(t, t->FloorPosition()));
     // The flight had already begun to change the scale, so the undo has to set it back to exactly
     // 1 and not leave it where it stopped.
     EXPECT_EQ(t->objGroup->localScale(), (engine::Vec3{1, 1, 1}));
